Drawing from an image pack ignores the picture's own size in two cases. TImagePack::Draw shows nothing for a pack that supplies images but reports no image rectangles, although it should draw the image at its own size. StretchDraw pulls the shared error and "preview in progress" pictures to the shape of the target rectangle, which distorts their text. We want Draw to use the picture's own size when the image rectangle has none, and StretchDraw to show those two pictures undistorted and centred on white. Ordinary images must still fill the rectangle.

TImagePack::Draw takes its size entirely from GetImageRect. It ignores the rectangle's Left and Top, adds Width and Height to (x, y), and passes the result to StretchDraw. The default GetImageRect returns an empty TRect, so a pack that overrides GetImage and GetCount but not GetImageRect gets a target of zero width and zero height. The image is loaded and then drawn into nothing. The header promises that Draw shows the image at its own size, so this is a gap in the default behaviour and not a mistake by the subclass.

The second weakness is in StretchDraw. It loads through SafeGetImage and then calls picture.Draw with the caller's rectangle, whatever the picture is. For a photo or thumbnail that is what the caller asks for. The error picture and the preview-in-progress picture, however, are images of text that are exactly as large as that text, so a rectangle of another shape squeezes or stretches the letters. These are the pictures a user has to read, and they are the ones that come out distorted.

Both problems have the same root: drawing never considers the size of the picture it has loaded. I therefore treat them as one change to the drawing code. The public functions keep their signatures, since the header does not change, and the new work goes into helpers in an anonymous namespace.

For Draw, the new SizeForDraw asks GetImageRect first and uses its width and height whenever both differ from zero. A pack with real rectangles is therefore drawn exactly where it is today. I test for zero and not for TRect::IsEmpty on purpose, because IsEmpty is also true for negative sizes. The canvas treats a rectangle whose corners are the wrong way round as a mirrored transfer, and I do not want to reinterpret that case.

When a side is zero, SizeForDraw checks IsEmpty(index) before it loads anything. Without that check, an index outside the pack could start to paint the error picture at its full size, where Draw paints nothing today, because some GetImage overrides probably raise for a bad index. With the check, such an index keeps its zero-sized rectangle. The cost is that Draw now calls GetCount in this case, so an exception from an overridden GetCount would reach the caller of Draw.

Take a pack whose GetImageRect returns an empty TRect and whose image 0 measures 40 x 30, drawn at (10, 5). Under the present lines StretchDraw receives {10, 5, 10, 5}, which has no area. Under the new lines SizeForDraw loads the picture and returns 40 x 30, so StretchDraw receives {10, 5, 50, 35}. If the load fails, SafeGetImage has put the error picture into the local TPictureEx, so the size is that of the error picture and the failure becomes visible too.

This route loads the image twice: once for its size and once inside StretchDraw. I considered drawing the already loaded picture directly from Draw, which would save the second load. However, StretchDraw is virtual, and Draw calls it today for every index, so a subclass that overrides it would silently be bypassed. Keeping that call matters more to me than the extra load. The load only happens when the pack reports no size, and a pack can avoid it by overriding GetImageRect, which I say in a comment there.

For StretchDraw, the obvious signal would be the bool that SafeGetImage returns. It is not sufficient. The cached and file packs call AssignErrorPicture themselves, so a failure they handle internally probably comes back as a successful load. The preview-in-progress picture is never a failure at all. With the bool alone, those pictures would still be distorted.

The pictures can instead be recognised by their pixels' identity. AssignPlaceholderPicture and AssignErrorPicture each wrap one shared QImage in a new TSafetyBitmap, and copies of a QImage share their data until one of them is modified. QImage::cacheKey is equal for such copies, so IsNoticePicture compares the key of the bitmap's image with the keys of the two shared images. It uses a dynamic_cast to TSafetyBitmap, so a JPEG is never decoded just to be compared. Because this now depends on the assigning functions leaving the shared image untouched, I record that in a comment above them.

One consequence is that drawing any bitmap from a pack may build the two shared images on first use. Both are built once, from whichever thread asks first, so this is a small one-time cost. A pack that rescales a notice picture before handing it over ends up with different pixels, and that picture is stretched as it is today.

FitInto finds the largest rectangle with the picture's proportions that fits the target, and centres it. It enlarges as well as shrinks. I considered never enlarging, but rectangles are in the canvas's logical units, and on a finely scaled page the text could become a speck. The comparison and the divisions use 64-bit products so that large logical rectangles do not overflow, and a side that rounds down to 0 becomes 1.

Suppose a notice picture measures 96 x 32 and the target is {0, 0, 64, 64}. Today the text is squeezed to two thirds of its width and stretched to twice its height. FitInto compares 64 * 32 with 64 * 96, keeps the width of 64 and computes a height of 21, which gives {0, 21, 64, 42}. For the wide target {0, 0, 300, 20} it keeps the height, computes a width of 60 and returns {120, 0, 180, 20}. A target that already has the picture's size comes back unchanged.

The strips around the fitted picture must not show whatever was on the canvas before, since today the opaque picture covers the whole rectangle. DrawInProportion therefore fills the rectangle with a default platform::Brush, which is solid white and matches the background of both pictures. It skips the fill when the fitted rectangle equals the target. For a target with no area or a mirrored one, it calls picture.Draw as before, because proportions mean nothing there.

A test should pin down Draw for a pack without image rectangles, both for a valid index and for one past the count, where the canvas must stay untouched. For StretchDraw it should use a raising GetImage, and also a GetImage that calls AssignErrorPicture or AssignPlaceholderPicture itself. In a square target it should check that the top and bottom strips are white and that the middle matches the picture drawn into the fitted rectangle. An ordinary bitmap in the same target should still reach all four edges.

@@ -1,8 +1,10 @@
 /*
  * Gives the default behaviour of an image pack: no images, a read-only count and image rectangles,
- * and drawing that goes through SafeGetImage so a failing load draws the error picture. Changed
- * and Changing broadcast the aspect identifiers defined here. The placeholder and error pictures
- * are shared images that are wrapped in a new bitmap graphic for each picture that receives them.
+ * and drawing that goes through SafeGetImage so a failing load draws the error picture. Images
+ * fill the rectangle they are drawn into, while the placeholder and error pictures keep their
+ * proportions there so that their text stays readable. Changed and Changing broadcast the aspect
+ * identifiers defined here. The placeholder and error pictures are shared images that are wrapped
+ * in a new bitmap graphic for each picture that receives them.
  */
 #include "imaging/pack/ImagePack.h"
 
@@ -17,10 +19,69 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QSize>
+#include <algorithm>
+#include <cstdint>
 #include <mutex>
 
 const QUuid asImagesChanged(QStringLiteral("{ECAA4764-67D2-4CF8-820D-1E01EE29BCE5}"));
 const QUuid asImagesChanging(QStringLiteral("{27DCBD1C-A784-49CA-8BFF-C48FBAF099EB}"));
+
+namespace {
+
+// The size Draw gives image `index`: that of its image rectangle or, when the rectangle has no
+// width or no height, that of the picture itself. An index outside the pack keeps the size of its
+// rectangle, so nothing is loaded for it.
+QSize SizeForDraw(TImagePack& pack, int index) {
+    const TRect r = pack.GetImageRect(index);
+    const bool sized = r.Width() != 0 && r.Height() != 0;
+    if (sized || pack.IsEmpty(index)) return QSize(r.Width(), r.Height());
+    TPictureEx picture;
+    pack.SafeGetImage(picture, index);
+    return QSize(picture.Width(), picture.Height());
+}
+
+// True for a picture that holds the shared placeholder or error image. Copies of a QImage have the
+// same cache key until one of them is modified, so no pixels are compared.
+bool IsNoticePicture(const TPictureEx& picture) {
+    const auto* bitmap = dynamic_cast<const TSafetyBitmap*>(picture.Graphic());
+    if (!bitmap || bitmap->Empty()) return false;
+    const qint64 key = bitmap->Image().cacheKey();
+    return key == ErrorPictureImage().cacheKey() || key == PlaceholderPictureImage().cacheKey();
+}
+
+// The largest rectangle with the proportions of a width x height picture that fits into `box`,
+// centred there. `box` and the picture must not be empty. A side that rounds down to 0 becomes 1.
+TRect FitInto(const TRect& box, int width, int height) {
+    // 64-bit products, since a rectangle in logical units can be large.
+    const std::int64_t boxWidth = box.Width();
+    const std::int64_t boxHeight = box.Height();
+    int w = box.Width();
+    int h = box.Height();
+    if (boxWidth * height <= boxHeight * width)
+        h = std::max(1, int(boxWidth * height / width));
+    else
+        w = std::max(1, int(boxHeight * width / height));
+    const int left = box.Left + (box.Width() - w) / 2;
+    const int top = box.Top + (box.Height() - h) / 2;
+    return {left, top, left + w, top + h};
+}
+
+// Draws a notice picture undistorted in the middle of `rect` and makes the rest of `rect` white,
+// the background colour of both notice pictures.
+void DrawInProportion(platform::Canvas& canvas, const TRect& rect, const TPictureEx& picture) {
+    // A rectangle without area, or a mirrored one, has no proportions to fit into.
+    if (rect.IsEmpty() || picture.Empty()) {
+        picture.Draw(canvas, rect);
+        return;
+    }
+    const TRect fitted = FitInto(rect, picture.Width(), picture.Height());
+    // A default brush is solid white.
+    if (fitted != rect) canvas.fillRect(rect, platform::Brush{});
+    picture.Draw(canvas, fitted);
+}
+
+}  // namespace
 
 VELLUMO_DEFINE_PERSISTENT(TImagePack)
 
@@ -46,6 +107,8 @@
     throw EImagePack(QStringLiteral("Cannot set count of ImagePack"));
 }
 
+// An empty rectangle says that the pack does not know the size of the image. Draw then loads the
+// picture to learn its size, so a pack that knows its sizes should override this.
 TRect TImagePack::GetImageRect(int) {
     return {};
 }
@@ -87,15 +150,21 @@
 
 void TImagePack::Draw(platform::Canvas& canvas, int x, int y, int index) {
     // Only the width and height of the image rectangle are used. Its own Left and Top are ignored
-    // in favour of (x, y).
-    const TRect r = GetImageRect(index);
-    StretchDraw(canvas, {x, y, x + r.Width(), y + r.Height()}, index);
+    // in favour of (x, y). The drawing itself always goes through StretchDraw, which subclasses may
+    // override, even though an image without a rectangle is then loaded a second time.
+    const QSize size = SizeForDraw(*this, index);
+    StretchDraw(canvas, {x, y, x + size.width(), y + size.height()}, index);
 }
 
 void TImagePack::StretchDraw(platform::Canvas& canvas, const TRect& rect, int index) {
     TPictureEx picture;
     SafeGetImage(picture, index);
-    picture.Draw(canvas, rect);
+    // The picture is examined instead of the answer of SafeGetImage, because a GetImage may also
+    // assign the error or placeholder picture itself and return normally.
+    if (IsNoticePicture(picture))
+        DrawInProportion(canvas, rect, picture);
+    else
+        picture.Draw(canvas, rect);
 }
 
 bool TImagePack::IsEmpty(int index) {
@@ -143,6 +212,8 @@
     return image;
 }
 
+// This function and AssignErrorPicture wrap the shared image as it is. StretchDraw recognises the
+// two pictures by that shared image, so it must not be converted or modified here.
 void AssignPlaceholderPicture(TPictureEx& picture) {
     picture.SetGraphic(std::make_unique<TSafetyBitmap>(PlaceholderPictureImage()));
 }
